When an IR library function has been created but not learned yet, the stale action check offers its filler "F" code as the update for actions that hold another code. Accepting that loses a working code. Such actions should not be listed as changed until the function is learned.

UpdatedIrText compares the action's code with the library's code and, for an action text that parses, returns early only when the two are equal. Any other library code is copied into the action, and the caller puts the result into report.changed. IrLibrary.h says that a function created but not learned yet holds kIrPlaceholderLength "F"s instead of a code. That filler differs from a learned code, so the report treats it as a newer version. Accepting the update would replace a code that works with one that stands for nothing.

I want the test in UpdatedIrText, because that is where the decision to offer a new code is made. An empty result already means that there is nothing to offer, and FindStaleActions then puts the action into neither list. Reporting these actions as unmatched would need a status of its own, since FunctionMissing would be untrue: the function is in the library. Dropping such entries while the library is read would probably lead to that same wrong status. The usage count is taken separately, so it should not depend on this.

The test has to be exact: the length equals kIrPlaceholderLength, which is 99, and every character is an upper-case "F". A learned code has 198 digits and is stored in lower case, so it cannot be mistaken for the filler. An action that itself holds the filler still gets its update once the function is learned, because only the library's code is examined. The comments that equate an empty text with being in step need the second meaning too.

Take an action with a learned 198-digit code whose library function holds 99 "F"s. Today UpdatedIrText returns an action text ending in those "F"s, and the action is listed as changed; with the new check it returns an empty string, and the action is not listed. If the library instead holds a different 198-digit code, the updated text carries that code both before and after. A test should pin down both cases, plus a filler action against a learned function, which must still be listed as changed.

@@ -126,11 +126,23 @@
     std::unordered_map<std::string, Rs232Lib> m_rs232;
 };
 
-// The IR action updated from its library; empty when it is in step.
+// Whether `code` is what a function holds that was created but not learned yet: exactly
+// kIrPlaceholderLength "F"s. A learned code is longer, so it is never taken for one.
+bool IsIrPlaceholder(const std::string& code) {
+    return code.size() == std::size_t(kIrPlaceholderLength) &&
+           code.find_first_not_of('F') == std::string::npos;
+}
+
+// The IR action updated from its library; empty when it is in step or when the library function
+// has no learned code to offer.
 std::string UpdatedIrText(std::string_view text, const std::string& currentCode,
                           const std::string& libraryCode) {
     // A cheap check before parsing: equal codes mean the action is in step.
     if (currentCode == libraryCode) {
+        return {};
+    }
+    // The action may hold a working code; a placeholder is no newer version of it.
+    if (IsIrPlaceholder(libraryCode)) {
         return {};
     }
     std::optional<IrAction> action = IrAction::FromActionText(text);
@@ -337,9 +349,10 @@
             report.unmatched.push_back(std::move(found));
             return;
         }
-        // An empty updated text means in step, and the action goes into neither list.
+        // An empty updated text means in step, or that the library has no update to offer (an IR
+        // function not learned yet); the action goes into neither list.
         if (found.updatedText.empty()) {
-            return; // in step
+            return;
         }
         found.currentText = text;
         report.changed.push_back(std::move(found));
